Once a vehicle search succeeds, the criteria panel disappears, and the results panel shows only the rows and how many there are. The user can no longer see what was searched for, and the printed list carries only a fixed title, so a page on paper does not say which cards it covers.

The results panel should state the criteria used, the chassis number included, exactly as typed, or say that there were none. A long statement must stay readable in full. The printout should give the same criteria after the rows. The results list may become slightly shorter to make room.

When the scan succeeds, search() sets the count text, hides m_wait, shows m_resultsPanel and hides m_criteriaPanel. From that moment the fields the user filled in are out of sight. The results panel says how many cards it contains, but not what question they answer. A mistyped criterion that finds nothing therefore looks the same as a correct one that finds nothing.

The printout has the same gap and it matters more there, because paper outlives the window. print() passes kTitle and m_list->texts() to printList and no extra lines. kTitle is a constant, so two lists printed from two different searches carry the same heading. Someone who picks up the page later cannot tell whether it shows the whole fleet or one make.

The information is still available, so nothing new has to be remembered. The fields belong to the same dialog, and hiding their panel does not clear them. A successful search hides the only place where they can be changed, so when print() runs from the results panel they still hold what was searched for. I can therefore read m_criteria and m_chassis both at the end of search() and in print(), through one helper, so the screen and the paper agree.

That helper, criteriaInForce, goes through kPlaces in order, takes the caption from the table and the text from the matching field, and adds the chassis last. It skips blank texts with text::isBlank, because a blank criterion takes no part in the search. The chassis caption is currently a literal inside the label call in buildCriteria. I move it to kChassisCaption, so that the label and the summary use one word, and the caption colour becomes a constant for the same reason.

Each text is shown as typed between « and ». Criteria are matched with their blanks included, except in the plate, so a stray blank before a make can be exactly why nothing was found. Trimming the text for display would hide that cause, and showing it without marks would make it nearly invisible. The marks cost two characters and make the blank visible.

Take a search with Marca set to Fiat and Telaio set to ZFA. Today the results panel shows the rows and the count, and neither word appears unless a row happens to contain it. With the change, the line above the list reads "Criteri di ricerca: Marca: «Fiat»; Telaio: «ZFA»". The printout adds, after the rows, an empty line, then "Criteri di ricerca:", then "Marca: «Fiat»" and "Telaio: «ZFA»" on lines of their own.

A search with every field blank is legitimate and lists every card, so it needs its own wording. An empty line would look like a fault, and a bare heading would look unfinished. Both the screen and the paper then say "Criteri di ricerca: nessuno, sono elencate tutte le schede". On paper, that makes a full list distinguishable from a filtered one.

Eleven criteria will not fit on one line 801 pixels wide. Wrapping would take an unpredictable amount of height from the list, so I keep a single line and cut it when it is drawn. CriteriaLine is a small QLabel whose paintEvent elides text() to its current width. The alternative is to store an already shortened string in the label, but then text() would be incomplete for a screen reader or a test, and the cut would be wrong if the label ever had another width.

What the drawing cuts off must still be reachable, so the label also gets a tool tip with one criterion per line. Qt tool tips can interpret markup, and these texts come from the user, so the joined text goes through toHtmlEscaped before the line breaks are put in. The paragraph uses white-space:pre, because otherwise repeated blanks would collapse and the tip would contradict the line. When there are no criteria the tip is empty, because that sentence is short.

The label has the same concern about markup. QLabel guesses the text format by default, so a criterion containing something like a tag could be treated as rich text. The constructor sets Qt::PlainText, and the painting uses QPainter::drawText, which draws the characters as they are.

For the position, the find field ends at y 142 and m_list starts at 152, so there is no free line between them. I place the new line at y 148 with a height of 20 and start the list at 172 with a height of 253. The list's lower edge stays at 425, where 152 plus 273 puts it now, so nothing below it has to move. The cost is 20 pixels of list. Putting the line below the list instead would mean competing with the hint and the count for space.

The class declaration has no member for this label, and I want the change to stay within this implementation file. The controls here already carry object names, so I give the label a name and let search() fetch it with findChild<QLabel*>. Because CriteriaLine adds nothing to QLabel's interface, asking for a plain QLabel is enough and needs no cast. The lookup happens once per successful search, so its cost does not matter.

On the printing side, printList already accepts extra lines and places them after the rows, which suits this exactly. I keep kTitle as it is instead of building the criteria into the title, since a title band probably has room for only a short text. One criterion per printed line also keeps most lines short. How a very long Note criterion wraps on the page still has to be checked in the report design.

Tests should read the label's text() after a search with one criterion, with a criterion plus the chassis, and with none, and compare the whole sentence. One case should type a leading blank and expect it between the marks, and one should type angle brackets and expect them unchanged in text() and escaped in the tool tip. A search with many criteria should confirm that text() stays complete although the drawing is cut. For printing, the rows should come first and the criteria after them.

@@ -1,10 +1,10 @@
 /*
  * The dialog for finding vehicle cards and choosing one from the results. The criteria panel holds
  * ten fields plus a chassis field; search() builds the criteria, scans the vehicle store and
- * switches to the results panel, which lists rows, supports finding text in the list and printing
- * it. Choosing a row hands the decoded card and its id to the caller's sink, and afterClose runs
- * only when a card was actually handed over. Showing the dialog resets the find state, and closing
- * it clears the list.
+ * switches to the results panel, which tells the criteria searched for, lists the rows, supports
+ * finding text in the list and prints it followed by those criteria. Choosing a row hands the
+ * decoded card and its id to the caller's sink, and afterClose runs only when a card was actually
+ * handed over. Showing the dialog resets the find state, and closing it clears the list.
  */
 #include "vehicle_output/vehicle_search_screen.h"
 #include "ui/fonts.h"
@@ -28,10 +28,14 @@
 #include "vehicles/vehicle_record.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +57,89 @@
     {"txtProprietario", "lblCampo03", "Proprietario:", "effCampo03"},
     {"txtNote", "lblCampo04", "Note:", "effCampo04"},
 }};
+
+// The caption of the chassis field, which stands outside kPlaces in a row of its own.
+const QString kChassisCaption = QStringLiteral("Telaio:");
+
+// The dark blue of the captions this screen adds itself.
+const QColor kCaptionColour(0x10, 0x28, 0x5F);
+
+// The name of the line over the results that tells what was searched for.
+const QString kCriteriaLine = QStringLiteral("lblCriteri");
+
+// The words that introduce the criteria, on the screen and on paper.
+const QString kCriteriaHeading = QStringLiteral("Criteri di ricerca:");
+
+// A label of one line. Its text() is always the whole text; where that is wider than the label,
+// it is drawn cut short with an ellipsis, at whatever width the label has.
+class CriteriaLine : public QLabel {
+public:
+    explicit CriteriaLine(QWidget* parent) : QLabel(parent) {
+        // The text holds what the user typed, which must never be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setFont(fonts::verdana(10));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, kCaptionColour);
+        setPalette(colours);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+};
+
+// One criterion as the user reads it back. The text stands as typed between marks, so that a
+// blank at either end, which can decide whether a card matches, is seen.
+QString criterionText(const QString& caption, const QString& typed) {
+    return QStringLiteral("%1 «%2»").arg(caption, typed);
+}
+
+// The criteria that take part in the search, in the order of the screen with the chassis last.
+// Blank fields take no part; an empty list means that every card is asked for.
+QStringList criteriaInForce(const QList<QLineEdit*>& fields, const QLineEdit& chassis) {
+    QStringList inForce;
+    for (int i = 0; i < static_cast<int>(kPlaces.size()); ++i) {
+        const QString typed = fields[i]->text();
+        if (!text::isBlank(typed))
+            inForce << criterionText(QString::fromUtf8(kPlaces[static_cast<std::size_t>(i)].caption), typed);
+    }
+    if (!text::isBlank(chassis.text()))
+        inForce << criterionText(kChassisCaption, chassis.text());
+    return inForce;
+}
+
+// The criteria in one line.
+QString criteriaSentence(const QStringList& inForce) {
+    if (inForce.isEmpty())
+        return kCriteriaHeading + QStringLiteral(" nessuno, sono elencate tutte le schede");
+    return kCriteriaHeading + QStringLiteral(" ") + inForce.join(QStringLiteral("; "));
+}
+
+// The criteria one under the other, for when the line is cut short; empty when there are none.
+// Tool tips may be read as markup, so the typed texts are escaped and their blanks kept.
+QString criteriaToolTip(const QStringList& inForce) {
+    if (inForce.isEmpty())
+        return {};
+    const QString lines =
+        inForce.join(QStringLiteral("\n")).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// What the printed list says after its rows: an empty line, then the criteria one per line.
+QStringList printedCriteria(const QStringList& inForce) {
+    QStringList lines;
+    lines << QString();
+    if (inForce.isEmpty())
+        lines << criteriaSentence(inForce);
+    else
+        lines << kCriteriaHeading << inForce;
+    return lines;
+}
 
 } // namespace
 
@@ -80,8 +167,8 @@
 
     // The chassis number, whole or in part, in a row of its own under the ten criteria; the wait
     // line moves down between the buttons to make room.
-    screen_parts::label(panel, QStringLiteral("lblCampo11"), QRect(168, 422, 320, 22), QStringLiteral("Telaio:"),
-                        {fonts::verdana(12), QColor(0x10, 0x28, 0x5F)});
+    screen_parts::label(panel, QStringLiteral("lblCampo11"), QRect(168, 422, 320, 22), kChassisCaption,
+                        {fonts::verdana(12), kCaptionColour});
     m_chassis = new QLineEdit(panel);
     m_chassis->setObjectName(QStringLiteral("txtTelaio"));
     m_chassis->setFont(fonts::verdana(12, QFont::Bold));
@@ -107,8 +194,14 @@
     auto* find = screen_parts::dialogButton(panel, QStringLiteral("btnTrova"), QRect(620, 112, 161, 32),
                                             QStringLiteral("Trova"));
 
+    // What was searched for, between the find field and the list, because the criteria fields are
+    // out of sight while the results show; search() fills it in.
+    auto* criteriaLine = new CriteriaLine(panel);
+    criteriaLine->setObjectName(kCriteriaLine);
+    criteriaLine->setGeometry(16, 148, 801, 20);
+
     m_list = new ResultList(panel);
-    m_list->setGeometry(16, 152, 801, 273);
+    m_list->setGeometry(16, 172, 801, 253);
     // FindInList shares m_lastSearch with this screen, and showEvent clears it.
     new FindInList(m_ctx, m_list, m_findText, find, m_lastSearch, this);
     connect(m_list, &ResultList::rowChosen, this, &VehicleSearchScreen::handOver);
@@ -178,6 +271,11 @@
     m_found->setText(
         QStringLiteral("Il presente riepilogo contiene %1").arg(shared_messages::cardCount(m_list->count())));
     m_wait->hide();
+    // The fields disappear with their panel, so the results say what they were found by.
+    const QStringList inForce = criteriaInForce(m_criteria, *m_chassis);
+    auto* criteriaLine = findChild<QLabel*>(kCriteriaLine);
+    criteriaLine->setText(criteriaSentence(inForce));
+    criteriaLine->setToolTip(criteriaToolTip(inForce));
     m_resultsPanel->show();
     m_criteriaPanel->hide();
     m_findText->clear();
@@ -205,6 +303,7 @@
 }
 
 void VehicleSearchScreen::print() {
-    // Prints the list texts as they are shown now.
-    printList(m_ctx, this, kTitle, m_list->texts());
-}
+    // Prints the list texts as they are shown now, then the criteria. The criteria panel is hidden
+    // once the results show, so its fields still hold what was searched for.
+    printList(m_ctx, this, kTitle, m_list->texts(), printedCriteria(criteriaInForce(m_criteria, *m_chassis)));
+}
